vxmedia is meant to check the sound setup from the command line, but it cannot check a microphone. The devices command only lists names, and a call sends a tone, so a muted or dead microphone goes unnoticed until somebody speaks into a real call. Please add a `vxmedia mic [--seconds N]` command that listens to the default microphone without any network session. It should print the level while it runs and the highest level at the end. It should exit with 0 when it heard sound, and with 1 when the microphone cannot be opened or gave only silence.

The tool's opening comment says that it checks the sound setup and the media engine. For the capture side that is hardly true. The `devices` command goes to `listDevices`, and a listed name does not show that the device delivers sound. A call, by the same comment, sends a 1 kHz tone and records what comes back, so its audio is synthetic. A microphone that is muted or unplugged can therefore go through every existing command without any sign of trouble.

The engine already offers what is needed. `VXStreamInputStart` starts capture on a stream. `VXStreamMonitorStart` with `VX_MONITOR_METER` and output 0 watches the microphone and fires every so many milliseconds with the peak level, which runs from 0 to 65535. The level arrives as a `VX_EVENT_MONITOR` event, and `onEvent` already prints the label, number, handle and value of any event. What is missing is a command that connects these calls and turns the result into an exit code.

I considered an option on `call` or `loopback` that sends the microphone instead of the tone. That would mix two questions, because silence at the far end could come from the microphone, the coder or the network. It would also need an RTP session, and in the case of `call` a peer. A separate `mic` command opens one stream and no session, so when it fails, the cause is on the capture side. For the same reason it should not look up a coder, and its dispatch line goes ahead of the branch that does.

That ordering makes one comment in `main` misleading. It says that a coder is looked up only for commands that open streams, and `mic` opens a stream without needing a coder. The real criterion becomes opening an RTP session, so the comment should say that. The comment above `onEvent` also needs care, because it lists the labels as "call", "a" and "b" and attributes them to `Leg::open`. With "mic" as a fourth label that comes from `runMic`, it has to name both sources.

The printed events alone are not enough for a script, so the command has to remember the highest level. I use a small callback, `onMicEvent`, which raises `gMicPeak` on a monitor event and then passes everything on to `onEvent`. The event lines keep the format that the tool already uses. The engine runs callbacks one at a time on its own event thread, so a plain comparison followed by a store cannot lose a higher value. The main thread reads the peak, however, so the variable has to be a `std::atomic<long>`, and that brings in the `<atomic>` header.

The peak could be a local variable of `runMic`, passed as the `user` pointer, but I prefer namespace scope. The engine's interface does not promise that no queued callback runs after `VXStreamClose` returns. A late callback that writes to an atomic in static storage is harmless, while one that writes to a dead stack variable is not. It also leaves `user` free to carry the label that `onEvent` expects.

Two examples show the outcome. If the meter reports 0, 1200 and 800 during a run, `gMicPeak` goes from 0 to 1200 and stays there, the last line reads "peak: 1200 of 65535", and the exit code is 0. If every report is 0, the peak stays 0, the command says on stderr that the microphone gives only silence, and the exit code is 1. Today `vxmedia mic` matches neither `devices`, `coders`, `loopback` nor `call`, so it probably ends in the usage text.

I treat only a peak of exactly 0 as silence. A working microphone normally picks up some noise even in a quiet room, and any higher threshold would be a guess that depends on the hardware. If no report arrives at all, the peak is also 0 and the command fails too, which is right, because nothing has been shown to work. The command also prints the input level that the engine returns, so a user can tell a volume that is turned down from a device that gives nothing. If that query fails, the line is left out and the check continues.

Setup can fail at three points: opening the stream, starting the input and starting the meter. All three lead to the same message and exit code 1, and the stream is closed if it was opened. The meter interval is 250 ms. The value of `--seconds` is probably kept at 1 or more during parsing, which I still have to check, and even a one-second run then leaves room for several reports. On the normal path the meter is stopped before the stream is closed.

A test should pin down the exit codes: 0 with an input that carries sound, and 1 with an input that gives only zeros. The `VX_AUDIO_BACKEND` setting mentioned in the usage text should help here, since its file backend can probably feed a known signal and its null backend probably gives silence. A test should also check that the printed peak equals the largest monitor value printed before it. The output of `devices` and `coders` should stay as it is, and the usage text gains one line for `mic`.

@@ -1,14 +1,17 @@
 // vxmedia: checks the sound setup and the media engine from the command line.
 //   vxmedia devices | coders
+//   vxmedia mic [--seconds N]
 //   vxmedia loopback [--coder NAME] [--seconds N] [--record FILE]
 //   vxmedia call HOST:PORT [--coder NAME] [--local ADDR] [--seconds N] [--record FILE] [--dtmf DIGITS]
 // A call sends a 1 kHz tone, records what comes back, sends the digits as telephone events, and
-// prints every engine event.
+// prints every engine event. The mic command meters the default microphone without any RTP session
+// and fails when it hears only silence.
 #include <unistd.h>
 
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -54,8 +57,8 @@
   }
 }
 
-// `user` is the label that `Leg::open` gave to `VXStreamOpen` ("call", "a" or "b"), so each line
-// names its leg.
+// `user` is the label given to `VXStreamOpen`: "call", "a" or "b" from `Leg::open`, or "mic" from
+// `runMic`. Each line starts with it and so names its leg or the microphone.
 void onEvent(VXStream stream, void *user, int event, uintptr_t handle, long value) {
   std::lock_guard lock(gPrintMutex);
   std::printf("[%s] %s (%d) handle=%#lx value=%ld\n", static_cast<const char *>(user), eventName(event), event,
@@ -68,6 +71,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vxmedia devices | coders\n"
+               "       vxmedia mic [--seconds N]\n"
                "       vxmedia loopback [--coder NAME] [--seconds N] [--record FILE]\n"
                "       vxmedia call HOST:PORT [--coder NAME] [--local ADDR] [--seconds N] [--record FILE] "
                "[--dtmf DIGITS]\n"
@@ -221,6 +225,46 @@
   return rc;
 }
 
+// How often the microphone meter reports, so that even a run of one second gets several reports.
+constexpr int kMeterMs = 250;
+
+// The highest level that the microphone meter has reported. It is not a local of `runMic`, so a
+// callback that comes late never writes to a variable that is gone.
+std::atomic<long> gMicPeak{0};
+
+// Keeps the peak and prints the event like any other. The engine runs callbacks one at a time, so
+// comparing first and storing afterwards loses nothing.
+void onMicEvent(VXStream stream, void *user, int event, uintptr_t handle, long value) {
+  if (event == VX_EVENT_MONITOR && value > gMicPeak) gMicPeak = value;
+  onEvent(stream, user, event, handle, value);
+}
+
+// Meters the default microphone for `seconds`. Returns 1 when it cannot be opened or when every
+// report was 0, which a working microphone hardly gives even in a quiet room.
+int runMic(const Options &o) {
+  VXStreamMonitor meter = nullptr;
+  VXStream stream = VXStreamOpen("vxmedia", onMicEvent, const_cast<char *>("mic"));
+  if (!stream || VXStreamInputStart(stream) != VX_OK ||
+      !(meter = VXStreamMonitorStart(stream, VX_MONITOR_METER, 0, kMeterMs))) {
+    std::fprintf(stderr, "vxmedia: cannot open the microphone\n");
+    if (stream) VXStreamClose(stream);
+    return 1;
+  }
+  // Tells a volume that is turned down from a device that gives nothing.
+  unsigned level = 0;
+  if (VXStreamInputLevelGet(stream, &level) == VX_OK) std::printf("input level: %u\n", level);
+  std::this_thread::sleep_for(std::chrono::seconds(o.seconds));
+  VXStreamMonitorStop(meter);
+  VXStreamClose(stream);
+  const long peak = gMicPeak;
+  std::printf("peak: %ld of 65535\n", peak);
+  if (peak == 0) {
+    std::fprintf(stderr, "vxmedia: the microphone gives only silence\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -253,8 +297,9 @@
   int rc;
   if (o.command == "devices") rc = listDevices();
   else if (o.command == "coders") rc = listCoders();
+  else if (o.command == "mic") rc = runMic(o);
   else if (o.command == "loopback" || o.command == "call") {
-    // A coder is looked up only for commands that open streams.
+    // A coder is looked up only for commands that open RTP sessions.
     const int coder = coderNamed(o.coder);
     if (coder < 0) {
       std::fprintf(stderr, "vxmedia: unknown coder %s\n", o.coder.c_str());
